The headless backend can fix its wall clock, force its timer period and stop copying messages to stderr, but only through C++ calls. Someone who runs the program itself on it, from a script for example, can do none of this, so dated output differs from run to run.

Let HEADLESS_WALL_SECONDS, HEADLESS_TIMER_MILLIS and HEADLESS_QUIET give these settings from the environment. A malformed or out-of-range number should be reported on stderr and ignored. Code that sets a value itself must still get that value, and without the variables everything should behave as it does today.

Three settings of this backend matter to more than tests: the fixed wall clock, the forced timer period and the quiet flag. Today each one has a single way in, namely SetWallSeconds, SetTimerPeriod and SetQuiet, and each of these only stores its argument in an atomic. Fill, which hands the backend's records to the program, sets none of them. A test or a bench can call the setters, but a person who starts the finished program with the headless backend has nothing to call.

That gap is awkward because the backend can already be requested from the environment. A script can therefore ask for a run without a display, yet it cannot ask for a run with a known date. Anything the program stamps with the wall clock then probably changes from one run to the next. The needed mechanism exists in gFixedWall, and it only lacks a way in from outside the process.

I add that way in at the same level as the setters. A helper, ReadEnvironment, reads the three variables once and stores what it finds in gFixedWall, gTimerPeriod and gQuiet. The code that consumes these atomics does not have to change, since a value from the environment looks exactly like one that a setter stored. I prefer this to calling getenv wherever the values are used, which would repeat the parsing and could repeat a warning.

The order between the environment and the setters needs care. Some callers, such as the score file tests, fix the wall clock themselves, and I do not know whether that always happens after Fill. If only Fill read the variables, a setter called before it would have its value overwritten. I could let Fill store a value only where the atomic still holds its default, but then SetTimerPeriod(0) or a negative SetWallSeconds made before Fill would look like no call at all.

So each of the three setters calls ReadEnvironment before its own store, and Fill calls it too. Because std::call_once guards the body, the variables are read at whichever of these calls comes first. The setter's store always follows that reading, so the explicit value wins in either order. This also holds for the values that mean "back to the default", which a test uses to undo an earlier setting.

Initialising the atomics directly from getenv would be shorter, but it would make their initialisation dynamic. A setter that runs during the static initialisation of another source file could then have its value replaced afterwards. Reading on demand avoids that question. The once_flag is a local static with a constexpr constructor, so it is ready however early the first call comes, and two threads that arrive together are handled by call_once.

For the numbers I use std::from_chars, which ignores the locale, skips no leading spaces and reports overflow. It stops at the first character it cannot use, so I also require that it stops at the end of the text. The accepted range starts at 0 for both numbers. It ends at the largest int64_t for the wall clock and at the largest uint32_t for the period. The second limit matters because gTimerPeriod is a uint32_t: 4294967296 would otherwise be cast to 0 and quietly mean that no period is forced.

Take HEADLESS_WALL_SECONDS=1000000000 as an example. Under the present lines nobody looks at it, and unless some code calls SetWallSeconds the program keeps the system's time. Under the new lines Fill stores 1000000000 in gFixedWall, so the wall clock stands at 01:46:40 UTC on 9 September 2001 for the whole run. If a test then calls SetWallSeconds(5), the stored value is 5, and SetWallSeconds(-1) still returns to the real clock.

Now take HEADLESS_TIMER_MILLIS=16ms. Today it has no effect and gives no hint of that. With the change, from_chars reads 16 and stops at the letter m, which is not the end of the text, so the value is refused. One line on stderr names the variable, shows its text and gives the range 0 to 4294967295. gTimerPeriod keeps its value. With plain 16 the stored period is 16, and a timer start then uses 16 milliseconds whatever it asks for, as after SetTimerPeriod(16).

A negative wall time is refused as well. In the setter a negative value means the real clock, but in the environment that is already expressed by leaving the variable out, so -5 is more likely a mistake than a request. An empty variable counts as missing for all three, since scripts often clear a variable that way. HEADLESS_QUIET turns the copy to stderr off for any other text except 0, so setting it to 0 leaves messages on. The warning about a bad number is printed even when quiet is requested, because it concerns the setup of the run and not a message of the program.

With none of the variables set, ReadEnvironment stores nothing, and the three setters leave the same values in the atomics as today. Callers need no change, because no signature is different. The variables have to be documented somewhere, and the comment at the top of the file already describes what the functions there let a test set up, so I list them in it with the setter that overrides each one.

A test should run in a process of its own, since the variables are read once and a later setenv has no effect. It should pin down that a valid wall time comes back through WallSeconds after Fill, and that SetWallSeconds wins both before and after Fill. For the period, SetTimerPeriod(0) before Fill should still leave the requested period in use, while 16ms and 4294967296 should both be ignored with a line on stderr. For quiet, the cases are 1, 0 and an empty value.

@@ -4,14 +4,23 @@
  * time comes from the steady clock or from a counter, and the clock functions, StartTimer and the
  * input pump's wait all depend on it. On the virtual clock timer ticks come out of AdvanceMillis
  * on the caller's thread; otherwise a TimerThread delivers them. The remaining functions let a
- * test set up conditions and read back what was recorded.
+ * test set up conditions and read back what was recorded. Someone who runs the program itself can
+ * give three of them in the environment; any call of the setter named here overrides the variable:
+ *   HEADLESS_WALL_SECONDS  the fixed wall clock, in Unix seconds (SetWallSeconds)
+ *   HEADLESS_TIMER_MILLIS  the timer's period, 0 for the one asked for (SetTimerPeriod)
+ *   HEADLESS_QUIET         stops the copy of messages to stderr, unless it is 0 (SetQuiet)
  */
 #include "host/headless/headless.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "host/clock.h"
 #include "host/headless/audio.h"
@@ -178,6 +187,48 @@
     .setText = SetClipboard,
 };
 
+// Null when the variable is missing or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a decimal number from 0 to maximum. False, with *value left alone, when the variable is
+// missing or holds anything else; the latter is reported, as a mistyped setting would otherwise go
+// unnoticed.
+bool EnvironmentNumber(const char* name, int64_t maximum, int64_t* value) {
+    const char* text = EnvironmentText(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > maximum) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %lld\n", name, text,
+                     static_cast<long long>(maximum));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the settings given in the environment, at the first call only. Fill calls it, and so does
+// each setter of such a setting before it stores its own value, so that the setter wins whether it
+// is called before Fill or after.
+void ReadEnvironment() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        int64_t number = 0;
+        if (EnvironmentNumber("HEADLESS_WALL_SECONDS", std::numeric_limits<int64_t>::max(), &number)) {
+            gFixedWall.store(number);
+        }
+        if (EnvironmentNumber("HEADLESS_TIMER_MILLIS", std::numeric_limits<uint32_t>::max(), &number)) {
+            gTimerPeriod.store(static_cast<uint32_t>(number));
+        }
+        const char* quiet = EnvironmentText("HEADLESS_QUIET");
+        if (quiet && std::strcmp(quiet, "0") != 0) gQuiet.store(true);
+    });
+}
+
 }  // namespace
 
 void SetClipboardText(const std::string& utf8) { SetClipboard(utf8); }
@@ -190,6 +241,7 @@
 }
 
 void Fill(Services* services) {
+    ReadEnvironment();
     services->clock = &kClock;
     services->timer = &kTimer;
     services->presenter = &kPresenter;
@@ -241,7 +293,10 @@
     if (gVirtualMillis.load() < target) gVirtualMillis.store(target);
 }
 
-void SetTimerPeriod(uint32_t millis) { gTimerPeriod.store(millis); }
+void SetTimerPeriod(uint32_t millis) {
+    ReadEnvironment();
+    gTimerPeriod.store(millis);
+}
 
 void SetTimerFailures(bool failStart, bool failStop) {
     gFailTimerStart.store(failStart);
@@ -260,7 +315,10 @@
 
 uint64_t TimerTickDeadlineNanos() { return SteadyFromMonotonicNanos(RealTimer().TickDeadlineNanos()); }
 
-void SetWallSeconds(int64_t seconds) { gFixedWall.store(seconds); }
+void SetWallSeconds(int64_t seconds) {
+    ReadEnvironment();
+    gFixedWall.store(seconds);
+}
 
 std::vector<MessageRecord> Messages() {
     std::lock_guard<std::mutex> lock(gRecordMutex);
@@ -275,7 +333,10 @@
     gBeeps.store(0);
 }
 
-void SetQuiet(bool quiet) { gQuiet.store(quiet); }
+void SetQuiet(bool quiet) {
+    ReadEnvironment();
+    gQuiet.store(quiet);
+}
 
 void SetMessageBoxLoopHook(void (*hook)()) { gBoxLoopHook.store(hook); }
 
